Clicking a check box, slider or similar control with the mouse draws the focus ring, although the ring is meant for keyboard focus and the style already says so for buttons. A clicked push button gets one too, inside its edge, and one reached by keyboard shows two nested rings. A combo box can do the same where the underlying style marks focus inside it.

A requested focus rectangle should show only for keyboard focus, and push buttons and combo boxes should carry a single ring at their edge. Fields being typed in keep their ring after a click.

The rule this style wants is stated above ringFor: a pointer click gives a button focus too, and the ring is for the keyboard. ringFor implements it by requiring State_HasFocus and State_Enabled, and then either typedIn or State_KeyboardFocusChange. The trouble is that ringFor is consulted only for rings the style adds itself. The PE_FrameFocusRect branch of drawPrimitive calls drawRing for every request without looking at option->state at all.

That matters because Qt's own styles request PE_FrameFocusRect for check boxes, radio buttons, sliders and tool buttons whenever State_HasFocus is set, and they leave it to the primitive to decide whether the focus came from the keyboard. Fusion makes that decision by testing State_KeyboardFocusChange. This override replaces the primitive without repeating the test, so a mouse click on a check box brings up the ring.

Push buttons suffer twice. The common style's CE_PushButton draws the bevel and the label, and then requests PE_FrameFocusRect through the proxy for a rectangle inside the button. Take an enabled button clicked with the mouse, whose state holds State_HasFocus but not State_KeyboardFocusChange. At present ringFor(option, false) returns false, so there is no ring at the edge, yet the inner request still draws one. If the same button is reached with Tab, State_KeyboardFocusChange is set as well, so the inner request draws a ring and drawControl then draws another around option->rect.

The first part of the remedy is for the PE_FrameFocusRect branch to return early when State_KeyboardFocusChange is absent. I test only that flag and do not reuse ringFor as a whole, because ringFor also demands State_HasFocus. A tree view that outlines a whole row can probably request the primitive with a state that carries the keyboard flag but not the focus flag, and that ring should survive. Item views set State_KeyboardFocusChange themselves before requesting the rectangle for the current cell, so a clicked cell keeps its ring. The flag test goes into a small helper that ringFor uses too, so both paths share one definition of keyboard focus.

That settles the click but not the double ring, since a tabbed button still passes the test inside the base style. Returning the full rectangle for SE_PushButtonFocusRect looks tempting, but the common style computes that rectangle with a direct call on itself and not through the proxy, so the override would probably not be asked. Instead I give the base style a copy of the option with State_KeyboardFocusChange cleared. Its inner request then fails the new test, while drawControl still evaluates ringFor on the untouched option and draws the ring at the edge. I leave State_HasFocus in the copy, so the base style still knows that the button has focus. Any keyboard highlight it would paint on the button's outline goes away, and the ring takes that place.

The copy has to be a real QStyleOptionButton, because the base style casts to that type and would find no text or icon in a sliced QStyleOption. A small template covers this for both option types I need. Combo boxes get the same treatment with QStyleOptionComboBox, since the classic Windows style requests an inner focus rectangle for a non-editable combo box. Spin boxes keep the direct call. If a cast fails, the original option goes to the base style as it does now.

With the new code, the clicked button gets no ring and the tabbed button gets one, around option->rect. An editable combo box that was clicked still gets its ring, because editable makes typedIn true and ringFor then ignores the keyboard flag. Line edits are handled after the early return and are unaffected. One consequence needs checking elsewhere: any custom painting that requests PE_FrameFocusRect with a hand-built state must set State_KeyboardFocusChange, or its ring disappears.

A test could render each control into an image and look for the highlight colour. It should pin down that a check box with State_HasFocus alone shows no ring and gains one once State_KeyboardFocusChange is added. A push button with both flags should have highlight pixels along its edge and none around its label, and a clicked one should have neither. A clicked editable combo box should still show its ring, and so should the current cell of a list after a click.

@@ -7,12 +7,28 @@
 
 namespace {
 // A pointer click on a button gives it focus too; the ring is for the keyboard, as elsewhere on
-// the desktop. A field being typed in always shows it.
+// the desktop.
+bool byKeyboard(const QStyleOption *option)
+{
+    return option->state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// A field being typed in always shows the ring.
 bool ringFor(const QStyleOption *option, bool typedIn)
 {
     if (!(option->state & QStyle::State_HasFocus) || !(option->state & QStyle::State_Enabled))
         return false;
-    return typedIn || (option->state & QStyle::State_KeyboardFocusChange);
+    return typedIn || byKeyboard(option);
+}
+
+// For a control that gets its ring at the edge: the base style may ask for a focus rectangle
+// inside it as well, and without the keyboard state drawPrimitive leaves that one out.
+template<typename Option>
+Option withoutInnerRing(const Option &option)
+{
+    Option plain(option);
+    plain.state &= ~QStyle::State_KeyboardFocusChange;
+    return plain;
 }
 } // namespace
 
@@ -34,6 +50,10 @@
 void FocusRingStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter, const QWidget *widget) const
 {
     if (element == PE_FrameFocusRect) {
+        // Controls ask for this after a click too. Item views set the keyboard state themselves,
+        // so the current cell keeps its ring.
+        if (!byKeyboard(option))
+            return;
         const auto *focus = qstyleoption_cast<const QStyleOptionFocusRect *>(option);
         drawRing(painter, option->rect, option->palette, focus ? focus->backgroundColor : QColor());
         return;
@@ -45,17 +65,28 @@
 
 void FocusRingStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter, const QWidget *widget) const
 {
-    QProxyStyle::drawControl(element, option, painter, widget);
+    const auto *button = element == CE_PushButton ? qstyleoption_cast<const QStyleOptionButton *>(option) : nullptr;
+    if (button) {
+        const QStyleOptionButton plain = withoutInnerRing(*button);
+        QProxyStyle::drawControl(element, &plain, painter, widget);
+    } else {
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
     if (element == CE_PushButton && ringFor(option, false))
         drawRing(painter, option->rect, option->palette);
 }
 
 void FocusRingStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter, const QWidget *widget) const
 {
-    QProxyStyle::drawComplexControl(control, option, painter, widget);
+    const auto *combo = control == CC_ComboBox ? qstyleoption_cast<const QStyleOptionComboBox *>(option) : nullptr;
+    if (combo) {
+        const QStyleOptionComboBox plain = withoutInnerRing(*combo);
+        QProxyStyle::drawComplexControl(control, &plain, painter, widget);
+    } else {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+    }
     if (control == CC_SpinBox || control == CC_ComboBox) {
-        const auto *frame = qstyleoption_cast<const QStyleOptionComboBox *>(option);
-        if (ringFor(option, control == CC_SpinBox || (frame && frame->editable)))
+        if (ringFor(option, control == CC_SpinBox || (combo && combo->editable)))
             drawRing(painter, option->rect, option->palette);
     }
 }
